Ad handlers cannot safely act on the service that calls them. A load-failure, close or reward handler that releases its own advert destroys itself while it is still running. A reward handler that releases its advert and shows another leaves the new advert's countdown stopped.

Handlers should be able to release their advert, or load and show another, before they return. Releasing an advert that is on screen should also switch processing off immediately, not a frame later. The full-screen flow should state in one place how interstitial and rewarded adverts differ. Existing texts, countdown lengths and reward rules must stay unchanged.

The service calls its handlers in three places: `LoadFailed` at the end of `Load`, `RewardEarned` when the countdown in `Update` runs out, and `Closed` at the end of `CloseFullScreen`. In each place it calls the `std::function` stored inside the advert's entry in `ads_`. `Release` erases that entry, and the handlers go with it. A handler that releases its own advert therefore destroys the function object that is executing.

Releasing in a handler is a natural thing to do. Once an interstitial has closed, its owner has no further use for it and probably wants to release it and create the next one. If the handler is a lambda that captures `this` and the id, any use of those captures after the `Release` call reads a destroyed closure. That is undefined behaviour, and it may appear to work, which makes it harder to notice.

The second problem is specific to `Update`. When a rewarded advert's countdown reaches zero, `Update` calls `RewardEarned` and only afterwards calls `SetProcessing(false)`. If the handler releases the advert and shows another, `Show` switches processing on for the new countdown. Control then returns to the outer `Update`, which switches it off again.

Take advert 1 as rewarded and advert 2 as an interstitial shown from advert 1's reward handler. Under the present code, `Release` sets `showing_` to -1, and `Show` sets it to 2, sets `countdown_` to 5, writes "Close in 5 s" and turns processing on. The last line of the outer `Update` then turns processing off. The text stays at "Close in 5 s" and the close button never appears, so the player is stuck behind the advert. With the new order, processing goes off before the handler runs and `Show` has the last word. A following `Update` of 0.8 seconds leaves 4.2, which still reads "Close in 5 s" because the seconds are rounded up, and the countdown goes on to its end.

`CloseFullScreen` already follows the right principle: its comment says that all state is reset before `Closed` runs, so that the handler may show another advert. I apply the same rule to the end of the countdown. `Update` first switches processing off, writes the final text and makes sure the close button is up. It sets `rewardEarned_` immediately before the call, and nothing follows the call. Setting the flag first also matters because a nested `Show` resets it to false for the new advert, and the outer call must not overwrite that.

Ordering alone does not solve the lifetime problem, because the function object would still be destroyed during its own call. I considered deferring `Release` until the handler returns, but that needs somewhere to keep pending ids, and the advert would remain findable after its owner had released it. Copying the handler before calling it is simpler. `Notify` takes the handler by value, so the copy lives until the call returns, whatever happens to the entry.

Moving the handler out of the entry and putting it back afterwards would also keep it alive, but it would break a case that `Load` explicitly describes. A `LoadFailed` handler may load again at once and re-enter the method. During that nested call the entry would hold an empty handler, so the second failure would be reported to nobody. With a copy, the entry stays complete and the nested failure arrives as it does now.

A plain copy has one drawback of its own. A mutable lambda can hold state by value, for example a counter that starts at 0. Calling a fresh copy each time would increment the copy's counter and leave the stored one at 0, so two failed loads would both count to 1, where today they count to 1 and then 2. To avoid that, `Create` passes each handler through `Shared`, which moves it into a `std::shared_ptr`. The copies then all run the same underlying handler, so its state survives between calls. An empty handler stays empty, so the check in `Notify` still works for handlers that the caller leaves out.

The difference between the two full-screen kinds is currently spread across `Show` and `Update`. `Show` tests the kind for the countdown length and again for the close button, and `Update` tests it for the text and for what happens at the end. Since I am reordering the end of the countdown anyway, I gather these differences in `FullScreenRun`, with one constant for interstitials and one for rewarded adverts. `Update` then has a single path to its end, which makes it easy to see that the handler call comes last.

The values in those two constants are the present ones. An interstitial uses `InterCountdown`, has its close button hidden at the start and grants no reward. A rewarded advert uses `RewardCountdown`, has its button up from the start and finishes with "Reward earned: close to collect". The `grantsReward` field keeps an interstitial from calling `RewardEarned` even if its creator supplied that handler. At the end of the countdown, `Update` now activates the close button for both kinds. For a rewarded advert this asks for the state that `Show` has already set.

`Show` currently calls `Update(0)` just to write the first countdown text. I replace that with a direct write through `WaitingText`, which is also what `Update` uses, so the rounding rule exists once. The text is now set before `full_` becomes active, which still ensures that an earlier advert's countdown text is never seen. `Update(0)` had no other effect there, because a countdown that has just been set to its full length cannot have run out.

`Release` needs a small change for the same rule to hold everywhere. Today it clears `showing_` but leaves processing on, and the comment in `Update` says that the next frame switches it off. I switch processing off in `Release` itself when the released advert is the one on screen, so the service is at rest as soon as the call returns. If a handler then shows another advert, that `Show` turns processing on afterwards. The check for a missing advert in `Update` stays, since `Update` can still be called with nothing on screen, but its comment has to change.

Some things deliberately stay as they are. `LoadFailed` is still called before `Load` returns, so a handler that retries unconditionally while every load fails will still recurse; that is for the caller to control. `Release` still does not call `Closed`. The unit id still plays no part, and the nodes and their paths are the same.

Tests should first cover each of the three handlers releasing its own advert and then using a captured value, preferably under an address sanitizer. Another should show an interstitial from a reward handler that has released its advert, check that `IsProcessing` is true, and run `Update` until the close button is active. A mutable `LoadFailed` handler should count two failures as two. Finally, releasing an advert in mid-countdown should leave `IsProcessing` false without a further `Update`, and calling `Update` twice after a rewarded countdown has ended should grant the reward once.

@@ -3,11 +3,16 @@
  * creative by Load and put on screen by Show; a successful Load makes no callback, so callers ask
  * IsLoaded. Initialize has to come before Show, since it finds the nodes that Show fills. Banners
  * only set text, while a full-screen advert holds showing_, and Update runs its countdown until
- * PressButton closes it.
+ * PressButton closes it. A handler is called once the service's own state is settled, so it may
+ * release its own advert, or load and show another, before it returns.
  */
 #include "services/HouseAdNetwork.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Label.h"
 
@@ -37,6 +42,51 @@
 
 constexpr const char* BannerPath = "HUDRoot/AdRoot/BannerStrip";
 constexpr const char* FullPath = "HUDRoot/AdRoot/AdFull";
+// Below the node of the full-screen advert.
+constexpr const char* TitlePath = "Panel/TextAdTitle";
+constexpr const char* BodyPath = "Panel/TextAdBody";
+constexpr const char* CountdownPath = "Panel/TextAdCountdown";
+
+// What sets the two full-screen kinds apart, so that Show and Update follow one course for both.
+struct FullScreenRun {
+    float countdown;       // seconds
+    bool closeAtStart;     // the close button is up before the countdown has run out
+    bool grantsReward;     // the end of the countdown earns the reward
+    const char* waiting;   // stands before the seconds left
+    const char* finished;  // takes their place once the countdown has run out
+};
+// An interstitial may be left only after its countdown.
+constexpr FullScreenRun InterstitialRun = {HouseAdNetwork::InterCountdown, false, false,
+                                           "Close in ", ""};
+// A rewarded advert may always be left, without its reward.
+constexpr FullScreenRun RewardedRun = {HouseAdNetwork::RewardCountdown, true, true, "Reward in ",
+                                       "Reward earned: close to collect"};
+
+const FullScreenRun& RunOf(AdUnitKind Kind) {
+    return Kind == AdUnitKind::Rewarded ? RewardedRun : InterstitialRun;
+}
+
+// Rounded up, so 4.2 shows as 5 and 0.1 as 1; the text never says 0 while time remains.
+std::string WaitingText(const FullScreenRun& run, float left) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    return run.waiting + std::to_string(seconds) + " s";
+}
+
+// Moves a handler into shared storage: every copy of the result runs the same handler, with
+// whatever state it keeps in itself. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> handler) {
+    if (!handler) return {};
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [kept](Args... args) { (*kept)(std::forward<Args>(args)...); };
+}
+
+// Calls a handler if there is one. It is taken by value: the handler may release its advert, which
+// destroys the one in ads_, and the copy lives until the call returns.
+template <class Handler, class... Args>
+void Notify(const Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -74,6 +124,10 @@
 // plays no part here.
 AdService::AdId HouseAdNetwork::Create(AdUnitKind Kind, const std::string&, AdHandlers Handlers) {
     const AdId id = nextId_++;
+    // Notify calls copies of these, which have to share their state.
+    Handlers.LoadFailed = Shared(std::move(Handlers.LoadFailed));
+    Handlers.Closed = Shared(std::move(Handlers.Closed));
+    Handlers.RewardEarned = Shared(std::move(Handlers.RewardEarned));
     ads_.emplace(id, Ad{Kind, std::move(Handlers)});
     return id;
 }
@@ -92,8 +146,9 @@
     }
     const std::string why = fill_ == Fill::Offline ? "Network error: the house network is offline"
                                                    : "No fill: no house advert to show";
-    // Called before Load returns, so a handler that loads again at once re-enters this method.
-    if (ad->handlers.LoadFailed) ad->handlers.LoadFailed(why);
+    // Called before Load returns, so a handler that loads again at once re-enters this method. One
+    // that releases the advert leaves `ad` dangling, so nothing uses it after the call.
+    Notify(ad->handlers.LoadFailed, why);
 }
 
 bool HouseAdNetwork::IsLoaded(AdId id) const {
@@ -123,47 +178,41 @@
     ad->loaded = false;  // an advert is shown once
     showing_ = id;
     rewardEarned_ = false;
-    countdown_ = ad->kind == AdUnitKind::Rewarded ? RewardCountdown : InterCountdown;
-    SetText("Panel/TextAdTitle", c.title);
-    SetText("Panel/TextAdBody", c.body);
+    const FullScreenRun& run = RunOf(ad->kind);
+    countdown_ = run.countdown;
+    SetText(TitlePath, c.title);
+    SetText(BodyPath, c.body);
+    // The first countdown text, for instance "Close in 5 s", is written before the node comes on,
+    // so the text of an earlier advert is not seen.
+    SetText(CountdownPath, WaitingText(run, countdown_));
     full_->SetActive(true);
-    // A rewarded advert may always be left, without its reward; an interstitial only after
-    // its countdown.
-    if (close_) close_->SetActive(ad->kind == AdUnitKind::Rewarded);
-    // Writes the first countdown text at once, for instance "Close in 5 s", so the text of an
-    // earlier advert is not seen.
-    Update(0);
+    if (close_) close_->SetActive(run.closeAtStart);
     SetProcessing(true);
 }
 
 void HouseAdNetwork::Update(float dt) {
     Ad* ad = Find(showing_);
-    // Also reached after Release has cleared showing_ during a countdown: Release leaves
-    // processing on, and the next frame switches it off here.
+    // Without a full-screen advert there is nothing to count down.
     if (!ad) {
         SetProcessing(false);
         return;
     }
     countdown_ = std::max(0.0f, countdown_ - dt);
-    // Rounded up, so 4.2 shows as 5 and 0.1 as 1; the text never says 0 while time remains.
-    const int seconds = static_cast<int>(std::ceil(countdown_));
-    const bool reward = ad->kind == AdUnitKind::Rewarded;
+    const FullScreenRun& run = RunOf(ad->kind);
     if (countdown_ > 0) {
-        SetText("Panel/TextAdCountdown",
-                (reward ? "Reward in " : "Close in ") + std::to_string(seconds) + " s");
-        return;
-    }
+        SetText(CountdownPath, WaitingText(run, countdown_));
+        return;
+    }
+    // Everything is settled before the reward handler runs. The handler may release this advert
+    // and show another, and a SetProcessing(false) after it would stop the new countdown.
+    SetProcessing(false);  // nothing moves until the close
+    SetText(CountdownPath, run.finished);
+    if (close_) close_->SetActive(true);
     // The flag limits the grant to one for each showing, even if Update runs again before the
     // close. The handler is called when the countdown ends, not when the advert is closed.
-    if (reward && !rewardEarned_) {
-        rewardEarned_ = true;
-        SetText("Panel/TextAdCountdown", "Reward earned: close to collect");
-        if (ad->handlers.RewardEarned) ad->handlers.RewardEarned();
-    } else if (!reward) {
-        SetText("Panel/TextAdCountdown", "");
-        if (close_) close_->SetActive(true);
-    }
-    SetProcessing(false);  // nothing moves until the close
+    if (!run.grantsReward || rewardEarned_) return;
+    rewardEarned_ = true;
+    Notify(ad->handlers.RewardEarned);
 }
 
 bool HouseAdNetwork::PressButton(std::string_view Tag) {
@@ -182,7 +231,8 @@
     showing_ = -1;
     if (full_) full_->SetActive(false);
     SetProcessing(false);
-    if (ad && ad->handlers.Closed) ad->handlers.Closed();
+    // The handler may also release the closed advert, so `ad` is not used after the call.
+    if (ad) Notify(ad->handlers.Closed);
 }
 
 void HouseAdNetwork::Hide(AdId id) {
@@ -192,8 +242,10 @@
 }
 
 // Takes the advert off the screen without calling Closed, and drops its handlers with the entry.
+// One of those handlers may be the caller: Notify keeps it alive until it returns.
 void HouseAdNetwork::Release(AdId id) {
     if (id == showing_) {
+        SetProcessing(false);  // the countdown ends with its advert
         showing_ = -1;
         if (full_) full_->SetActive(false);
     }
